After a configuration load, the connect pass queues the unconnected device sessions in the order in which the hub lists the devices. A recorder that serves sixteen channels can therefore stand behind a long row of single cameras. Only a few sessions connect at a time, so cameras that do not answer can keep all the recorder's channels dark.

Sessions that bring more video channels should be queued first. Sessions that bring equally many keep the hub's order. A recorder without channel records counts by its stored channel maximum. Which sessions are queued, and with what login data, must not change.

connectDeviceSessions walks the list from m_hub->getDeviceList(false), skips whatever is neither a camera nor a recorder, looks up the session and passes over the ones already connected. For each remaining device it calls SetConnectionInfo and, in the same turn of the loop, reconnect->Add with reconnect->Now(). The order of the reconnect queue is therefore simply the order of the hub's list. Nothing in the loop considers how much a session is worth to the user.

That matters because the reconnect manager does not start every connection at once. Its step connects the due sessions side by side, but at most eight at a time, and a device that does not answer holds its place until its connect timeout ends. One camera session brings one picture, while one recorder session brings the pictures of all its channels. If the first places go to cameras that are switched off, a whole recorder waits for them.

Take a hub list with twelve cameras, then a recorder with sixteen video channels, then one more camera, none of them connected. The present loop adds them in exactly that order, so the recorder is the thirteenth entry and cannot be among the first eight connections. With the new lines the picture counts are 1 for each camera and 16 for the recorder. The recorder becomes the first entry, the twelve cameras follow in their old order, and the last camera stays last.

The ranking needs a number per device, and PictureCount supplies it. For a device that is not a recorder it returns 1. For a recorder it counts the child records whose type passes DEVICE_INFO::IsVideoChannelType. I do not use GetChildCount for this, because the children of a recorder include monitor outputs as well as channels, and a monitor output brings no picture to the client.

A recorder may have no channel records, for instance when its channels have not been registered yet. Counting only children would give it 0 and put it behind every camera, which is the wrong way round. In that case PictureCount falls back to GetDeviceMaxChannel, and the result is never below 1. As a second example, take a camera, a recorder with four video channels and one monitor output, and a recorder with no children and a stored maximum of 8. They count 1, 4 and 8, so the queue holds the second recorder, then the first, then the camera. The present loop would queue them camera first.

I could rank with a simpler rule, namely recorders before cameras. That would fix the first example, but it would treat a four-channel recorder and a sixty-four-channel recorder alike, and the count costs only a short walk over the children. Another way would be to give cameras a later due time. I reject that because the sessions of a configuration load are meant to be due at once, and a delay would slow down a site that has only cameras. Changing the order delays no session on purpose.

Sorting requires the whole set, so the loop can no longer call Add itself. It collects a PendingConnect for each session and the queueing follows after the loop. I keep the TySpPDIManage in that record and not the plain pointer, so each session stays alive between its lookup and its Add, as the loop's own shared pointer ensures today. The sort is std::stable_sort, since std::sort could shuffle cameras that all count 1, and their order should stay the hub's.

The due time is now read once, before the queueing loop, and every entry of the pass gets the same value. Today each Add reads the clock anew, so the entries differ by tiny amounts that carry no meaning. With one shared time the position in the queue is the only thing that ranks the sessions. The time is still the manager's own Now(), taken just before the entries are added, so all of them are due when the worker wakes.

Some behaviour stays as it is. The checks that decide whether a session is queued are the same, and SetConnectionInfo still runs inside the loop with the same arguments, so every session has its login data before any entry of this pass exists. RequestReconnect is still called once at the end, even when nothing was queued. Add ignores a session that is listed already, so such a session keeps its earlier entry and place, as it does now. One small difference is that a periodic step that happens to run during the loop finds none of the new entries yet. The wake-up at the end serves them together.

The benefit rests on the step handing out due sessions in list order. That is probably so, because the manager holds its entries in a QList and takes the due ones off it, but it should be checked against the body of Reconnect. If the order there were different, the change would do no harm, since the same sessions are queued and due at the same time.

A test should give the hub a camera followed by a recorder with several video channels and check that the recorder's session is connected first when the step works through them. Further cases are two cameras that keep their order, a recorder whose monitor outputs do not raise its count, and a recorder without children that ranks by its channel maximum. A connected session must still be left out. The opening comment of the file says that each session is queued as its address is filled in, so I reword it to state the new order, and the comments in the loop and before the wake-up follow suit.

@@ -1,7 +1,8 @@
 /*
  * Carries out the hub's requests by passing them on to the session registry and the process-wide
  * managers. Login work ends in connectDeviceSessions, which fills in each session's address and
- * queues it with the reconnect manager, whose step the status manager's worker then runs.
+ * then queues the sessions with the reconnect manager, those that bring the most pictures first.
+ * The status manager's worker runs that manager's step.
  * releaseSessions goes the other way and empties that queue before it disconnects the sessions.
  * The class keeps no state besides the hub pointer, which may be null.
  */
@@ -15,6 +16,38 @@
 #include <common/singleton.h>
 #include <config/globalconfig.h>
 #include <media/exportexecuter.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A session that the connect pass is about to queue.
+struct PendingConnect
+{
+    TySpPDIManage session;
+    int pictures = 1;  // what its connection brings to the windows
+};
+
+// The number of video pictures that the device's session brings once it is connected.
+int PictureCount(const TySpDeviceInfo &device)
+{
+    if (device->IsNotRecorder())
+        return 1;
+    // The children hold monitor outputs as well, and those bring no picture.
+    int count = 0;
+    const QList<TySpDeviceInfo> children = device->GetChildren();
+    for (const TySpDeviceInfo &child : children) {
+        if (DEVICE_INFO::IsVideoChannelType(child->GetDeviceType()))
+            ++count;
+    }
+    // A recorder without channel records is ranked by the channels it may have.
+    if (count == 0)
+        count = device->GetDeviceMaxChannel();
+    return std::max(count, 1);
+}
+
+} // namespace
 
 CPDIManageRegistry *CHubSessionServices::Registry() const
 {
@@ -82,6 +115,7 @@
         return;
     CPDIManageRegistry *registry = Registry();
     QReconnectManager *reconnect = QReconnectManager::Instance();
+    std::vector<PendingConnect> pending;
     for (const TySpDeviceInfo &device : m_hub->getDeviceList(false)) {
         device->ParsePtzOptions();
         const int type = device->GetDeviceType();
@@ -89,16 +123,27 @@
             continue;
         const TySpPDIManage session = registry->FindShared(device->GetManageID());
         // A session that is already connected keeps its connection and its login data; only the
-        // others are queued.
+        // others are queued, once the loop has collected them all.
         if (!session || session->IsConnected())
             continue;
         // The stream port is the session's port and the web server port its
         // second one, as the plug-ins read them.
         session->SetConnectionInfo(device->GetAddress(), device->GetStreamPort(),
                                    device->GetWebserverPort(), device->GetID(), device->GetPassword());
-        reconnect->Add({session.get(), reconnect->Now()});
+        pending.push_back({session, PictureCount(device)});
     }
-    // Asked for once after the loop, so that a single wake-up serves all the sessions queued
-    // above.
+    // The step connects only a few sessions at a time, so cameras that do not answer could keep
+    // a recorder with many channels waiting. Sessions that bring equally many pictures stay in
+    // the hub's order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingConnect &a, const PendingConnect &b) {
+                         return a.pictures > b.pictures;
+                     });
+    // All are due at the same time; only their place in the queue ranks them.
+    const QDateTime due = reconnect->Now();
+    for (const PendingConnect &entry : pending)
+        reconnect->Add({entry.session.get(), due});
+    // Asked for once after the last session is queued, so that a single wake-up serves them
+    // all.
     QDeviceStatusManager::instance()->RequestReconnect();
 }
